When a window or shell source holds SQL, the failure of SqlOutsideCoreTest is hard to act on. It names the line where the whole joined text begins, not the statement, and that line is too low once an earlier literal has spanned several lines. The text is printed at full length. One unreadable file ends the run without a reason, and too few files or an outdated kAllowed entry gets a vague message. Failures should lead straight to the statement, as src/path:line with a short excerpt, and state their cause. What counts as SQL must stay the same.

This test exists to send somebody to a statement that has to move into the core, so its failure message is its real product. Today the scan itself answers yes or no well enough, but the position and the text it reports are weak. I want to improve what is reported and leave the verdict alone.

The first weakness is the line. A Found holds one line and one text, and literalGroups appends later pieces of the same expression to the text of the last group without recording where they came from. The line is therefore always that of the first piece. If an expression opens with a harmless literal and the statement begins two lines further down, the message points at the harmless literal.

The second weakness is that the line counter drifts. It is advanced for a newline at the top of the main loop, but the inner loop over a string literal and the inner loop over a character literal step across characters without counting. A raw literal that spans lines, or a literal continued with a backslash at the end of the line, makes the numbers after it too low. A digit separator such as the one in 1'000 also enters the character literal loop, and that loop then runs to the next apostrophe, possibly over several lines.

Take an expression whose first line holds "-- totals ", whose second holds "select a " and whose third holds "from t", all joined by +. The present code reports "line 1: -- totals select a from t". I want "2: select a from t". For a source where n = 1'000; is followed by m = 2'000; on the second line and q = "delete from t"; on the third, the present code says line 2, because the newline between the two apostrophes is lost. The right answer is 3.

To get the line right I could store a start line for every piece along with its offset in the joined text. That still gives the wrong answer for a raw literal whose statement begins on its second line, unless newlines inside the piece are counted again afterwards. Keeping one line number for each character of the text is simpler: the lookup is a plain index, joining two groups means joining two lists, and a statement in the middle of a raw literal needs no special treatment. The cost is one int per literal character, which is harmless in a test that reads one file at a time.

The loop over the string literal then has to record the line before it advances the counter, so that a newline character belongs to the line it ends. The escape handling must give the same text as before: a backslash with a character after it contributes that character only, and a lone backslash at the very end of the source is kept. Stepping over the backslash first and then appending the current character does exactly this, and it also counts the newline of a continued literal.

In the character literal loop I count the newline after the escape step, with a bounds check, since that step can move past the end of the source. I do not try to teach the scanner about digit separators here. What the loop swallows is still not read as code, so the verdict for such a source does not change; only the line numbers after it are corrected.

With a line for every character, the detection has to say where the match begins, not only whether there is one. The regular expression stays as it is. QRegularExpressionMatch::capturedStart gives the offset of the match and returns -1 when nothing matched, so holdsSql can become sqlStart without a second expression or a second pass. sqlIn skips a group with a negative offset, which is the same condition as the old false.

The excerpt should begin at that offset too. Joined text before the statement is noise, and a long statement buries the other offenders in the list. I cut the simplified text at 120 characters and add three dots, which is enough to recognise a statement once the line is correct. The offender entry becomes src/ followed by the relative path, a colon, the line and the excerpt, a form that many editors and terminals can open directly.

Reading the files is the next problem. ASSERT_TRUE on open returns from the test at the first unreadable file, so the offenders already collected are never printed, and the message holds only the path. ADD_FAILURE followed by continue still fails the test, but the rest of the folder gets scanned. I include errorString, and I also check the file's error after readAll, because a read that breaks off would otherwise be scanned as if it were the whole file.

Going on after an unreadable file has one side effect to handle. If such a file were listed in kAllowed, the final loop would claim that it holds no SQL, which nobody has established. I remember the unread names and skip them there, since their own failure is already recorded. For the other entries the message should tell a file that no longer exists from one that has lost its SQL, and say that the entry has to come off kAllowed. The list is empty according to its comment, so this matters only once somebody adds an entry.

The check that more than 50 files were seen stays as strict as it is. Its text, "the source folders were not found", is a guess, because the count can also be low when just one of the two folders is missing. I print the folder that was searched and the number of files found in windows and in shell. I do not add a minimum for each folder, because nothing in the test says how many files either one should have. Files are counted before they are opened, so that unreadable ones do not also look like missing ones.

The small source table in the first test should benefit as well. When a case goes wrong there, the output is a pair of booleans and the source. Adding what sqlIn returned shows at once which text was taken for a statement. The comparison itself does not change.

A new test should pin the reported strings exactly: a statement in a later piece, one inside a raw literal, one after a raw literal, one after a continued literal, and one after digit separators. In the raw literal case the closing parenthesis of the literal is read as text, so the expected string ends with it. A last check covers the cut with a statement of 220 characters, which must come back as its first 120 characters and three dots. All of these follow from the scanner alone and need no file from the source tree.

@@ -19,11 +19,11 @@
 const QSet<QString> kAllowed = {};
 
 struct Found {
-    int line = 0;
     QString text;
+    QList<int> lines; // the source line of each character of the text
 };
 
-// The texts of the literals of one expression, joined, each with the line it starts on.
+// The texts of the literals of one expression, joined, each character with its line.
 QList<Found> literalGroups(const QString& source) {
     QList<Found> groups;
     QString gap;          // code since the last literal, comments left out
@@ -50,6 +50,8 @@
             for (++i; i < n && source[i] != u'\''; ++i) {
                 if (source[i] == u'\\')
                     ++i;
+                if (i < n && source[i] == u'\n') // after a digit separator, as in 1'000
+                    ++line;
             }
             gap += u'x';
             continue;
@@ -59,38 +61,54 @@
             continue;
         }
         QString text;
-        const int startLine = line;
+        QList<int> lines;
         for (++i; i < n && source[i] != u'"'; ++i) {
             if (source[i] == u'\\' && i + 1 < n)
-                text += source[++i];
-            else
-                text += source[i];
+                ++i;
+            text += source[i];
+            lines.append(line);
+            if (source[i] == u'\n') // a raw literal, or one continued on the next line
+                ++line;
         }
         // Only parentheses, +, names, calls and blanks between two pieces: one expression.
         static const QRegularExpression sameExpression(QStringLiteral("^[\\s()+:\\w]*$"));
-        if (joining && sameExpression.match(gap).hasMatch())
+        if (joining && sameExpression.match(gap).hasMatch()) {
             groups.last().text += text;
-        else
-            groups.append({startLine, text});
+            groups.last().lines += lines;
+        } else {
+            groups.append(Found{text, lines});
+        }
         joining = true;
         gap.clear();
     }
     return groups;
 }
 
-bool holdsSql(const QString& text) {
+// Where the first statement of the text starts, -1 when the text holds none.
+qsizetype sqlStart(const QString& text) {
     static const QRegularExpression statement(
         QStringLiteral("\\bselect\\b[\\s\\S]*\\bfrom\\b|\\binsert\\s+into\\b|"
                        "\\bupdate\\b[\\s\\S]*\\bset\\b|\\bdelete\\s+from\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return statement.match(text).hasMatch();
-}
-
+    return statement.match(text).capturedStart();
+}
+
+// Characters of a statement that a message shows; the line leads to the rest.
+constexpr int kShownLength = 120;
+
+// The statements of the source, each as "line: text" with the line the statement starts on.
 QStringList sqlIn(const QString& source) {
     QStringList found;
     for (const Found& group : literalGroups(source)) {
-        if (holdsSql(group.text))
-            found << QStringLiteral("line %1: %2").arg(group.line).arg(group.text.simplified());
+        const qsizetype start = sqlStart(group.text);
+        if (start < 0)
+            continue;
+        QString shown = group.text.mid(start).simplified();
+        if (shown.size() > kShownLength) {
+            shown.truncate(kShownLength);
+            shown += QStringLiteral("...");
+        }
+        found << QStringLiteral("%1: %2").arg(group.lines.at(start)).arg(shown);
     }
     return found;
 }
@@ -115,26 +133,77 @@
             g = QStringLiteral("更新");)x",
          false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!sqlIn(QString::fromUtf8(c.source)).isEmpty(), c.sql) << c.source;
+    for (const auto& c : cases) {
+        const QStringList found = sqlIn(QString::fromUtf8(c.source));
+        EXPECT_EQ(!found.isEmpty(), c.sql)
+            << c.source << "\nfound: " << found.join(u'\n').toStdString();
+    }
+}
+
+TEST(SqlOutsideCoreTest, ReportsTheLineAndTheTextOfTheStatement) {
+    const struct {
+        const char* source;
+        const char* found;
+    } cases[] = {
+        {R"x(f(QStringLiteral("-- totals ")
+              + QStringLiteral("select a ")
+              + QStringLiteral("from t")))x",
+         "2: select a from t"},
+        // The parenthesis that closes a raw literal is read as text.
+        {R"x(q = R"(
+            select a
+            from t)";)x",
+         "2: select a from t)"},
+        {R"x(a = R"(first
+            second)";
+            b = "delete from t";)x",
+         "3: delete from t"},
+        {R"x(a = "one \
+            two"; b = "update t set a=1";)x",
+         "2: update t set a=1"},
+        {R"x(n = 1'000;
+            m = 2'000;
+            q = "delete from t";)x",
+         "3: delete from t"},
+    };
+    for (const auto& c : cases) {
+        const QStringList found = sqlIn(QString::fromUtf8(c.source));
+        EXPECT_EQ(found.join(u'\n').toStdString(), c.found) << c.source;
+    }
+
+    const QString statement = QStringLiteral("delete from t where ") + QString(200, u'x');
+    const QString source = QStringLiteral("\"") + statement + u'"';
+    const QString cut =
+        QStringLiteral("1: ") + statement.left(kShownLength) + QStringLiteral("...");
+    EXPECT_EQ(sqlIn(source).join(u'\n').toStdString(), cut.toStdString());
 }
 
 TEST(SqlOutsideCoreTest, WindowsAndShellHoldNoSql) {
     const QDir src(QStringLiteral(KORVANE_SOURCE_DIR "/src"));
     QStringList offenders;
     QSet<QString> allowedWithSql;
+    QSet<QString> unread;
+    QStringList counts; // files found, per folder
     int files = 0;
     for (const char* floor : {"windows", "shell"}) {
+        const int before = files;
         QDirIterator it(src.filePath(QString::fromLatin1(floor)),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString name = src.relativeFilePath(path);
+            ++files;
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            ++files;
-            const QStringList found = sqlIn(QString::fromUtf8(file.readAll()));
-            const QString name = src.relativeFilePath(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                ADD_FAILURE() << path.toStdString()
+                              << " cannot be read: " << file.errorString().toStdString();
+                unread.insert(name);
+                continue;
+            }
+            const QStringList found = sqlIn(QString::fromUtf8(bytes));
             if (found.isEmpty())
                 continue;
             if (kAllowed.contains(name)) {
@@ -142,13 +211,22 @@
                 continue;
             }
             for (const QString& where : found)
-                offenders << name + u' ' + where;
-        }
-    }
-    EXPECT_GT(files, 50) << "the source folders were not found";
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
-    for (const QString& name : kAllowed)
-        EXPECT_TRUE(allowedWithSql.contains(name)) << name.toStdString() << " holds no SQL now";
+                offenders << QStringLiteral("src/") + name + u':' + where;
+        }
+        counts << QStringLiteral("%1 in %2").arg(files - before).arg(QString::fromLatin1(floor));
+    }
+    EXPECT_GT(files, 50) << "too few source files under " << src.path().toStdString() << ": "
+                         << counts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(offenders.isEmpty()) << "SQL outside the core:\n"
+                                     << offenders.join(u'\n').toStdString();
+    for (const QString& name : kAllowed) {
+        if (unread.contains(name))
+            continue; // reported above; whether it holds SQL is unknown
+        EXPECT_TRUE(allowedWithSql.contains(name))
+            << name.toStdString()
+            << (src.exists(name) ? " holds no SQL now" : " does not exist under src now")
+            << ", take it off kAllowed";
+    }
 }
 
 } // namespace
